Decimal throws numeric overflow for calculations whose result it can hold, because an intermediate value leaves 128 bits. 1000 divided by 3.333333333333333333 fails, and so does squaring 33.333333333333333333, although both answers are ordinary numbers. Sums of terms with different decimals, and differences that subtract the lowest mantissa, have the same fault.

Products, quotients, sums and differences should throw overflow only when the result, at the decimals the operation gives it, does not fit the 128-bit mantissa. Dividing by the lowest mantissa must also be well defined. Results that come out right today, their scales and the error texts must stay the same.

Decimal promises exact arithmetic on a 128-bit mantissa, with overflow reported when the range is left. The present code reports it too early, because it checks the operands of the last step and not the result. In div, the dividend is multiplied by a power of ten before the division, and scaleUp throws as soon as that product exceeds 128 bits. In operator*, checkedMul forms the full product first, and only afterwards does reduceScale take off the decimals beyond kMaxScale.

The numbers that trigger this are not exotic. A quotient from operator/ can carry 18 decimals, so its mantissa easily has 19 or 20 digits. If it is used as a divisor in another operator/, the exponent e is b.scale_ + decimals - a.scale_, which is 18 + 18 - 0 = 36 for an integer dividend. Any integer dividend above 170 that keeps scale 0 then overflows when it is multiplied by 10^36.

Take 1000 / 3.333333333333333333. Today num becomes 1000 * 10^36 = 10^39, which is above the limit of about 1.7 * 10^38, so the call throws. With a wide dividend, 10^39 / 3333333333333333333 rounds to 300000000000000000030 at 18 decimals, and operator/ normalizes that to 300.00000000000000003. That mantissa uses only 21 digits.

The product case is similar. Squaring 33.333333333333333333 multiplies a 20-digit mantissa by itself, which gives about 1.11 * 10^39 with 36 decimals, and checkedMul throws. Half of those decimals are due to be rounded off anyway. If the division by 10^18 happens before the range check, the result is 1111.111111111111111089, which is correctly rounded half away from zero.

Addition has a smaller version of the same problem. When the scales differ, operator+ scales one term up, and that term can leave the range while the other one, of opposite sign, brings the sum back. For 200000000000000000000 plus -100000000000000000000.000000000000000001, the first term aligns to 2 * 10^38 and throws today, while the sum, 99999999999999999999.999999999999999999, fits. Subtraction inherits this because it negates and adds. It also fails when other holds the lowest mantissa, whose opposite does not exist in 128 bits, even if the difference itself would fit.

I considered dropping decimals early, for instance rounding the operands until the product fits. That rounds twice and loses the half-away-from-zero rounding on the exact value. Cancelling common factors would help some quotients and leave others failing. The direct solution is to hold the intermediate value in 256 bits and check the range once, on the final mantissa. No library is needed for that: a two-part unsigned struct, a schoolbook multiplication on 64-bit halves, and addition and subtraction with carry are enough.

For the wide division I choose plain shift-and-subtract, one quotient bit at a time over 128 steps. It is slower than a digit-based algorithm but much easier to verify, and it runs only where today's code throws. The remainder can need a 129th bit after the shift when the divisor is above 2^127, so the top bit has to be saved before shifting. If the high half of the dividend is not below the divisor, the quotient needs more than 128 bits and overflow is the right answer immediately.

The common cases must stay fast, since payroll code does things like (amount * rate).div(Decimal(100), 2) on small numbers. I therefore keep the 64-bit shortcuts and try the narrow scaling first, through a variant of scaleUp that answers false where scaleUp throws. The wide route is taken only after that fails. scaleUp itself stays for its other users, built on the same variant, with the same overflow error.

Division has a second branch, for a negative e, where the divisor is scaled up and not the dividend. There, an overflow means the divisor is huge, so the quotient is tiny, and throwing is even less justified. For example, 0.5 divided by 10^38 at 0 decimals scales the divisor to 10^39 and throws today, though the answer is 0. If the scaled divisor exceeds 128 bits, it is more than twice any possible mantissa, so the quotient always rounds to zero. Equality at exactly 2^128 cannot happen, because the divisor then contains a factor of 10. If the divisor still fits unsigned 128 bits, the quotient may round to 0 or to one unit in the last place, so that case needs the real division.

The sign handling in divRound also deserves attention. Its 128-bit path computes -den, which is undefined signed overflow when den is the lowest mantissa, so even zero divided by that value is not reliable. Working on unsigned magnitudes removes this. It also makes the separate test for den == -1 unnecessary: the lowest mantissa divided by -1 gives 2^127, and the common range check rejects it with the same "/" operation. The positive limit is 2^127 - 1 and the negative limit is 2^127, so the lowest mantissa remains a valid result.

formatInto and digitCount each negate a mantissa in unsigned arithmetic in their own way. Since the new arithmetic needs exactly that magnitude several times, it belongs in one helper, and both functions should use it. The text they produce and the digits they count do not change.

The operation name inside the overflow error must also survive. A difference out of range is reported as "+" today because the subtraction goes through operator+, while a failing negation of other is reported as "-". I keep operator- delegating as before for every other mantissa and give only the lowest one its own path, which passes "-". Thus 0 minus the lowest mantissa still throws with the same name, while -1 minus the lowest mantissa, both at scale 0, now gives 2^127 - 1.

There is a deliberate limit. The range is judged at the decimals the operation produces, not at the fewest decimals that could express the value. So 10^30 / 2 still throws from operator/, because at 18 decimals the quotient needs a mantissa of 5 * 10^47. Likewise, a product whose combined scale is at most kMaxScale is exact, has no decimals to round off, and still throws if it does not fit. Changing that would alter the scales of results, which is a different question.

Tests should pin down the quotient, product and sum above with their exact digits, and the same quotient with each combination of signs. They should also cover the tiny quotient that becomes 0, zero divided by the lowest mantissa, and the lowest mantissa divided by itself, which must be 1 at 0 decimals. On the other side, 10^30 / 2, the square of the largest mantissa and 0 minus the lowest mantissa must still throw. Ties matter on the wide path too: a dividend above 128 bits with a remainder of exactly half the divisor has to round away from zero for both signs.

@@ -10,6 +10,12 @@
 namespace {
 
 using Int = __int128;
+using UInt = unsigned __int128;
+
+constexpr Int kLowestInt = -Int(~UInt(0) >> 1) - 1;  // -2^127, the one value without an opposite
+
+// |m|, negated in unsigned arithmetic, which is defined for every value.
+UInt magnitude(Int m) { return m < 0 ? 0 - static_cast<UInt>(m) : static_cast<UInt>(m); }
 
 constexpr int kMaxPow = 38;  // 10^38 < 2^127
 
@@ -45,10 +51,86 @@
     return r;
 }
 
+// m * 10^by into *out (by in 0..kMaxPow); false when it leaves 128 bits.
+bool tryScaleUp(Int m, int by, Int* out) {
+    if (by <= 18 && fitsInt64(m)) {  // below 2^63 * 2^60: cannot overflow
+        *out = m * pow10(by);
+        return true;
+    }
+    return !__builtin_mul_overflow(m, pow10(by), out);
+}
+
 Int scaleUp(Int m, int by, const char* operation) {
     if (by > kMaxPow) return m == 0 ? 0 : (throwOverflow(operation), 0);
-    if (by <= 18 && fitsInt64(m)) return m * pow10(by);  // below 2^63 * 2^60: cannot overflow
-    return checkedMul(m, pow10(by), operation);
+    Int scaled;
+    if (!tryScaleUp(m, by, &scaled)) throwOverflow(operation);
+    return scaled;
+}
+
+// An unsigned 256-bit value, high * 2^128 + low: holds the products and aligned
+// terms that leave 128 bits on the way to a result that may fit them again.
+struct Wide {
+    UInt high;
+    UInt low;
+};
+
+Wide multiplyWide(UInt a, UInt b) {
+    const UInt lowHalf = UINT64_MAX;
+    const UInt a0 = a & lowHalf, a1 = a >> 64;
+    const UInt b0 = b & lowHalf, b1 = b >> 64;
+    // No sum here overflows: (2^64 - 1)^2 leaves room for two more 64-bit terms.
+    const UInt p = a0 * b0;
+    const UInt q = a1 * b0 + (p >> 64);
+    const UInt r = a0 * b1 + (q & lowHalf);
+    return {a1 * b1 + (q >> 64) + (r >> 64), (r << 64) | (p & lowHalf)};
+}
+
+// |m| * 10^by, by in 0..kMaxPow.
+Wide scaleUpWide(Int m, int by) { return multiplyWide(magnitude(m), UInt(pow10(by))); }
+
+Wide addWide(Wide a, Wide b) {
+    const UInt low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b; a >= b.
+Wide subtractWide(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// The signed mantissa of a magnitude; overflow when it does not fit 128 bits.
+Int narrow(Wide w, bool negative, const char* operation) {
+    const UInt limit = (UInt(1) << 127) - (negative ? 0 : 1);
+    if (w.high != 0 || w.low > limit) throwOverflow(operation);
+    return static_cast<Int>(negative ? 0 - w.low : w.low);
+}
+
+// Sum of two signed terms given as magnitudes and signs.
+Int sumWide(Wide a, bool negativeA, Wide b, bool negativeB, const char* operation) {
+    if (negativeA == negativeB) return narrow(addWide(a, b), negativeA, operation);
+    const bool aSmaller = a.high != b.high ? a.high < b.high : a.low < b.low;
+    return aSmaller ? narrow(subtractWide(b, a), negativeB, operation)
+                    : narrow(subtractWide(a, b), negativeA, operation);
+}
+
+// num / den rounded half away from zero, with the sign given; den != 0.
+// Bit by bit: only values beyond 128 bits come here.
+Int divRoundWide(Wide num, UInt den, bool negative, const char* operation) {
+    if (num.high >= den) throwOverflow(operation);  // the quotient is 2^128 or more
+    UInt rest = num.high;
+    UInt q = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        const bool carry = (rest >> 127) != 0;  // the 129th bit of the shifted rest
+        rest = (rest << 1) | ((num.low >> bit) & 1);
+        q <<= 1;
+        if (carry || rest >= den) {
+            rest -= den;
+            q |= 1;
+        }
+    }
+    Wide rounded{0, q};
+    if (rest >= den - rest) rounded = addWide(rounded, {0, 1});
+    return narrow(rounded, negative, operation);
 }
 
 // num / den rounded half away from zero; den != 0.
@@ -62,14 +144,11 @@
         if (absR >= absDen - absR) q += ((n < 0) != (d < 0)) ? -1 : 1;
         return q;
     }
-    if (den == -1) return checkedMul(num, -1, "/");  // the one quotient that can overflow
-    Int q = num / den;
-    Int r = num - q * den;  // num % den without a second 128-bit division
-    Int absR = r < 0 ? -r : r;
-    Int absDen = den < 0 ? -den : den;
-    if (absR >= absDen - absR)  // 2|r| >= |den| without overflow
-        q += ((num < 0) != (den < 0)) ? -1 : 1;
-    return q;
+    const UInt n = magnitude(num), d = magnitude(den);
+    UInt q = n / d;
+    const UInt r = n - q * d;  // n % d without a second 128-bit division
+    if (r >= d - r) ++q;       // 2r >= d without overflow
+    return narrow({0, q}, (num < 0) != (den < 0), "/");  // only kLowestInt / -1 can overflow
 }
 
 // Mantissa m with `scale` decimals reduced to `target` decimals, half away from zero.
@@ -86,9 +165,7 @@
 
 char* formatInto(Int m, int scale, char* end) {
     const bool negative = m < 0;
-    // Negated in unsigned arithmetic, which is defined for every value.
-    unsigned __int128 u = static_cast<unsigned __int128>(m);
-    if (negative) u = 0 - u;
+    UInt u = magnitude(m);
     char* p = end;
     int written = 0;
     const auto put = [&](unsigned digit) {
@@ -208,22 +285,39 @@
     // The usual case, two amounts of the same decimals: nothing to align.
     if (scale_ == other.scale_) return fromScaled(checkedAdd(mantissa_, other.mantissa_, "+"), scale_);
     const int scale = std::max(scale_, other.scale_);
-    const Int a = scaleUp(mantissa_, scale - scale_, "+");
-    const Int b = scaleUp(other.mantissa_, scale - other.scale_, "+");
-    return fromScaled(checkedAdd(a, b, "+"), scale);
+    Int a, b;
+    if (tryScaleUp(mantissa_, scale - scale_, &a) && tryScaleUp(other.mantissa_, scale - other.scale_, &b))
+        return fromScaled(checkedAdd(a, b, "+"), scale);
+    // An aligned term beyond 128 bits: one of the other sign may bring the sum back.
+    return fromScaled(sumWide(scaleUpWide(mantissa_, scale - scale_), isNegative(),
+                              scaleUpWide(other.mantissa_, scale - other.scale_), other.isNegative(), "+"),
+                      scale);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
-    return *this + (-other);
+    if (other.mantissa_ != kLowestInt) return *this + (-other);
+    // -other does not fit 128 bits, but the difference may: add its magnitude.
+    const int scale = std::max(scale_, other.scale_);
+    return fromScaled(sumWide(scaleUpWide(mantissa_, scale - scale_), isNegative(),
+                              scaleUpWide(other.mantissa_, scale - other.scale_), false, "-"),
+                      scale);
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
     const Decimal a = normalized();
     const Decimal b = other.normalized();
-    // Two 64-bit factors cannot overflow 128 bits.
-    const Int m = fitsInt64(a.mantissa_) && fitsInt64(b.mantissa_) ? a.mantissa_ * b.mantissa_
-                                                                   : checkedMul(a.mantissa_, b.mantissa_, "*");
     const int scale = a.scale_ + b.scale_;
+    Int m;
+    if (fitsInt64(a.mantissa_) && fitsInt64(b.mantissa_)) {
+        m = a.mantissa_ * b.mantissa_;  // two 64-bit factors cannot overflow 128 bits
+    } else if (__builtin_mul_overflow(a.mantissa_, b.mantissa_, &m)) {
+        // Only rounding off decimals beyond kMaxScale can bring the product back.
+        if (scale <= kMaxScale) throwOverflow("*");
+        const Wide product = multiplyWide(magnitude(a.mantissa_), magnitude(b.mantissa_));
+        return fromScaled(divRoundWide(product, UInt(pow10(scale - kMaxScale)),
+                                       a.isNegative() != b.isNegative(), "*"),
+                          kMaxScale);
+    }
     if (scale <= kMaxScale) return fromScaled(m, scale);
     return fromScaled(reduceScale(m, scale, kMaxScale), kMaxScale);
 }
@@ -242,13 +336,18 @@
     const Decimal a = normalized();
     const Decimal b = divisor.normalized();
     const int e = b.scale_ + decimals - a.scale_;
-    Int num = a.mantissa_;
-    Int den = b.mantissa_;
-    if (e >= 0)
-        num = scaleUp(num, e, "/");
-    else
-        den = scaleUp(den, -e, "/");
-    return fromScaled(divRound(num, den), decimals);
+    const bool negative = a.isNegative() != b.isNegative();
+    Int scaled;
+    if (e >= 0) {
+        if (tryScaleUp(a.mantissa_, e, &scaled)) return fromScaled(divRound(scaled, b.mantissa_), decimals);
+        return fromScaled(
+            divRoundWide(scaleUpWide(a.mantissa_, e), magnitude(b.mantissa_), negative, "/"), decimals);
+    }
+    if (tryScaleUp(b.mantissa_, -e, &scaled)) return fromScaled(divRound(a.mantissa_, scaled), decimals);
+    const Wide den = scaleUpWide(b.mantissa_, -e);
+    // Beyond 128 bits the divisor is more than twice any mantissa: rounds to zero.
+    if (den.high != 0) return fromScaled(0, decimals);
+    return fromScaled(divRoundWide({0, magnitude(a.mantissa_)}, den.low, negative, "/"), decimals);
 }
 
 Decimal Decimal::roundedTo(int decimals) const {
@@ -325,9 +424,9 @@
 
 // Digits of |m| (1 for zero).
 int digitCount(Int m) {
-    const unsigned __int128 u = m < 0 ? 0 - static_cast<unsigned __int128>(m) : static_cast<unsigned __int128>(m);
+    const UInt u = magnitude(m);
     int digits = 1;
-    while (digits <= kMaxPow && u >= static_cast<unsigned __int128>(pow10(digits))) ++digits;
+    while (digits <= kMaxPow && u >= UInt(pow10(digits))) ++digits;
     return digits;
 }
 
